The X11 host backend reports a host window as showing for as long as it is mapped, even once another window lies over all of it, so the screen saver goes on drawing frames nobody can see. A host that starts out mapped inside a parent that is not mapped has the opposite trouble: it is taken as hidden, and stays so when the parent appears. The host should count as not showing once it becomes wholly covered, and as showing again when any part comes into view, reported as a resize like a window mapped again.

The backend knows one thing about visibility, the `viewable` flag in `HostWindow`, and `isShowing` returns it unchanged. `createWindow` sets it from `map_state == IsViewable`, and afterwards only `MapNotify` and `UnmapNotify` for the host window itself move it in `translate`. The window is watched with `StructureNotifyMask` alone, which reports mapping and geometry but says nothing about other windows lying on top. `WindowBackend::isShowing` promises to say whether anything of the window can be seen, so a wholly covered host gets the wrong answer.

The flag also fails in the other direction. X distinguishes `IsUnviewable`, a window that is mapped while an ancestor is not, from `IsViewable`. A host in that state starts with `viewable` false. When the parent is mapped, the host gets no `MapNotify`, because its own map state has not changed. The flag therefore stays false, although the window is now on the screen.

One event covers both cases. With `VisibilityChangeMask` selected, the server sends `VisibilityNotify` when a window becomes viewable and whenever its visibility state changes after that. Several clients may select this mask on the same window, so watching another program's window this way takes nothing from its owner. The alternative is to walk the window tree and compare rectangles on each `isShowing` call, which costs round trips and has to deal with shaped and moving siblings. The server already does that work.

I keep coverage as a second flag, `covered`, instead of folding it into `viewable`. An unmap and a cover are separate facts with separate events, and one flag could not say which of them has ended. `showing()` combines the two, and `isShowing` returns that. `VisibilityPartiallyObscured` still counts as showing, since part of the picture can be seen; only `VisibilityFullyObscured` sets `covered`. For the root window nothing should change in practice, because X ignores a window's own subwindows when it computes that window's visibility.

Take a host with `viewable` true that another window then covers completely. At present no event arrives for this and `isShowing` keeps returning true. With the new handling, `VisibilityNotify` arrives with `VisibilityFullyObscured`, `covered` becomes true and `isShowing` returns false. No window event is queued, just as an `UnmapNotify` queues none. When the cover moves half away, the state is `VisibilityPartiallyObscured`, `covered` goes back to false, `isShowing` returns true and one `Resize` is queued. That `Resize` matters because the layer above may be waiting without a tick while nothing shows, so it probably needs an event to start drawing again. For a host that began as `IsUnviewable`, the first `VisibilityNotify` with `VisibilityUnobscured` sets `viewable` and queues one `Resize`, where today neither happens.

Ordering needs some care. On a map the server sends `MapNotify` first and the visibility afterwards, so `MapNotify` clears `covered`, which may be left over from before the unmap, and queues its `Resize` as it does now. A following `VisibilityUnobscured` finds the window already showing and queues nothing, so an ordinary map still gives one `Resize`. If the window comes back under a cover, the following event sets `covered` again. Comparing `showing()` before and after is what keeps a change from partly covered to uncovered from producing a needless `Resize`.

One limit remains. X reports changes of visibility and has no request for the current state, so a host that is already wholly covered when it is first watched counts as showing until its visibility next changes. Drawing a few unseen frames is the safer mistake there, because assuming the opposite could leave a visible window blank. Under a compositing manager the server generally treats redirected windows as unobscured, so such hosts keep being drawn on as they are today.

A test should run on a plain X server without a compositor. It should cover a host completely and expect `isShowing` to turn false with no event, then uncover part of it and expect true with exactly one `Resize`. It should also map the parent of an unviewable host and expect one `Resize`, and check that an unmap and map of an uncovered host still gives a single one. Covering, unmapping and remapping the host without its cover should leave it showing.

@@ -25,6 +25,20 @@
   Window id = 0;
   int width = 0, height = 0;
   bool viewable = false;
+  // Other windows hide all of it. The server reports changes and cannot be
+  // asked for the state, so a host counts as uncovered until it says otherwise.
+  bool covered = false;
+
+  bool showing() const { return viewable && !covered; }
+  // Takes in the state a VisibilityNotify gives; true when that brings the
+  // window into view. The event comes only for a viewable window, so it also
+  // tells of a parent being mapped, which sends the window no MapNotify.
+  bool comesIntoView(int visibility) {
+    const bool wasShowing = showing();
+    viewable = true;
+    covered = visibility == VisibilityFullyObscured;
+    return showing() && !wasShowing;
+  }
   unsigned long visualId = 0;
 };
 
@@ -99,7 +113,7 @@
   const Window id = geometry.placement.host ? geometry.placement.host : DefaultRootWindow(d);
   // Watched before it is looked at: a window that goes in between is then
   // either not found or seen to go.
-  XSelectInput(d, id, StructureNotifyMask);
+  XSelectInput(d, id, StructureNotifyMask | VisibilityChangeMask);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(d, id, &attributes))
     throw Exception("Cannot draw on the window " + hex(id) + ": there is no such window");
@@ -109,6 +123,8 @@
   host->id = id;
   host->width = attributes.width;
   host->height = attributes.height;
+  // Not yet for a window mapped inside an unmapped parent: a VisibilityNotify
+  // tells when the parent shows it.
   host->viewable = attributes.map_state == IsViewable;
   host->visualId = XVisualIDFromVisual(attributes.visual);
   host_ = host;
@@ -125,7 +141,7 @@
 
 TRect X11HostBackend::clientRect(HWND window) { return {0, 0, hostOf(window).width, hostOf(window).height}; }
 
-bool X11HostBackend::isShowing(HWND window) { return hostOf(window).viewable; }
+bool X11HostBackend::isShowing(HWND window) { return hostOf(window).showing(); }
 
 NativeHandles X11HostBackend::nativeHandles(HWND window) {
   NativeHandles native;
@@ -165,12 +181,20 @@
       events.push_back(makeEvent(WindowEvent::Kind::Resize, host_));
       break;
     case MapNotify:
-      // Shown again: a resize, as Windows reports a restore.
+      // Shown again: a resize, as Windows reports a restore. If it comes back
+      // covered, a VisibilityNotify follows and says so.
       if (e.xmap.window != host.id) break;
       host.viewable = true;
+      host.covered = false;
       events.push_back(makeEvent(WindowEvent::Kind::Resize, host_));
       break;
     case UnmapNotify: host.viewable = host.viewable && e.xunmap.window != host.id; break;
+    case VisibilityNotify:
+      // Going out of view needs no event, as with an unmap; coming into view
+      // is a resize, as when the window is mapped again.
+      if (e.xvisibility.window != host.id) break;
+      if (host.comesIntoView(e.xvisibility.state)) events.push_back(makeEvent(WindowEvent::Kind::Resize, host_));
+      break;
     case DestroyNotify:
       // The host is done with us: the screen saver ends as a closed window does.
       if (e.xdestroywindow.window == host.id) events.push_back(makeEvent(WindowEvent::Kind::Close, host_));
